On a calibration where a millimetre spans less than two pixels, the calibration screen's scale turns into a solid band of marks, and its centimetre numbers run into each other. Such a coarse scale should show fewer marks and number fewer centimetres, so that it stays readable for checking against a real ruler. Where marks and numbers already have enough room, the scale must look as it does today.

DrawScale takes one mark per millimetre unconditionally. It divides PixelsPerCentimetre() by 10, walks millimetre by millimetre until x reaches viewWidth, and numbers each whole centimetre after zero. Nothing in that loop looks at how many pixels a millimetre gets. Below two pixels per millimetre, some neighbouring marks land on adjacent columns, and at one pixel or less no column between them stays blank. The numbers suffer sooner: each DrawLabel rectangle is 48 pixels wide, and CDC draws text opaque on white, so a number that starts too close to the previous one can cover its digits. CardCalibration permits a card as narrow as 20 pixels and diagonals up to 100 inches, so a large, coarse display can get there.

Take PixelsPerCentimetre() at 10. The present loop draws marks at 0, 1, 2 and so on, which fills the whole width, and starts the numbers at 12, 22 and 32, only 10 pixels apart. With a minimum mark gap of 2 pixels and a minimum number gap of 24, a 1 mm step gives 1 pixel and is rejected, while 5 mm gives 5 pixels and is taken. For the numbers, 10 mm and 20 mm give 10 and 20 pixels, so 50 mm is chosen. The first number is then "5", for the mark at x = 50. At 42.5 pixels per centimetre, a millimetre is 4.25 pixels and a centimetre exceeds 24, so both steps stay at 1 mm and 10 mm, and the drawing is unchanged.

I choose the steps from short fixed lists: 1, 5 and 10 mm for marks, and 10, 20, 50 and 100 mm for numbers. These are the divisions people know from rulers, and each number step is a multiple of each mark step, so a number always has its mark. Computing an arbitrary step from the gap would give odd intervals such as 3 mm. Skipping a mark whenever it falls near the previous one would make the spacing irregular because of the truncation in Trunc. The two choices are separate because numbers need far more room: between 2 and 2.4 pixels per millimetre, the millimetre marks stay while only the even centimetres are numbered.

Two pixels is the smallest gap that guarantees a blank column between marks even after truncation. The 24 pixels for numbers is a judgement: it should probably hold three digits in the default font, but that is worth checking on screen. If no step in a list reaches its gap, the largest one is used, so the loop still advances and ends at the view's edge. The mark lengths need no change, because they depend on the millimetre itself. The comment above DrawScale does need one, since it promises a number per centimetre.

A test should record the trace of a coarse card and check that neighbouring marks are at least two columns apart and that the numbers skip centimetres. It should also pin a calibration just above the limits, where each millimetre mark and centimetre number is still drawn. Exact equality with a limit counts as enough room.

@@ -25,6 +25,22 @@
 constexpr int kInstructionsTop = kCardTop + 8;
 constexpr int kInstructionIndent = 6;
 constexpr int kDisplaySizeWidth = 96;
+// The scale's marks keep a blank column between them, and its numbers room for their digits.
+constexpr int kMinimumMarkGap = 2;
+constexpr int kMinimumLabelGap = 24;
+// The millimetres from one mark, or one number, to the next: the finest that has room is drawn.
+constexpr int kMarkSteps[] = { 1, 5, 10 };
+constexpr int kLabelSteps[] = { 10, 20, 50, 100 };
+
+// The first of the rising `steps` that spans at least `minimumGap` pixels, or the last of them.
+int StepFor(std::span<const int> steps, double pixelsPerMillimetre, int minimumGap)
+{
+    for (const int step : steps) {
+        if (step * pixelsPerMillimetre >= minimumGap)
+            return step;
+    }
+    return steps.back();
+}
 
 // The drawn controls from the bottom right corner leftwards, with their labels.
 struct DrawnControl {
@@ -119,11 +135,14 @@
     DrawCardAtDevicePixels(dc, outline, card.CardWidth(), ratio);
 }
 
-// Millimetre marks rise above the card's top edge across the whole view, numbered per centimetre.
+// Millimetre marks rise above the card's top edge across the whole view, numbered per centimetre;
+// where the calibration is too coarse for that, fewer marks and fewer numbers.
 void CCalibrationScreen::DrawScale(CDC& dc, const CardCalibration& card, int viewWidth)
 {
     const double pixelsPerMillimetre = card.PixelsPerCentimetre() / 10.0;
-    for (int millimetre = 0;; ++millimetre) {
+    const int markStep = StepFor(kMarkSteps, pixelsPerMillimetre, kMinimumMarkGap);
+    const int labelStep = StepFor(kLabelSteps, pixelsPerMillimetre, kMinimumLabelGap);
+    for (int millimetre = 0;; millimetre += markStep) {
         const int x = Trunc(millimetre * pixelsPerMillimetre);
         if (x >= viewWidth)
             break;
@@ -132,7 +151,7 @@
             : millimetre % 5 == 0 ? kHalfCentimetreMarkLength
                                   : kMillimetreMarkLength;
         DrawLine(dc, x, kCardTop - length, x, kCardTop);
-        if (whole && millimetre > 0) {
+        if (millimetre > 0 && millimetre % labelStep == 0) {
             char label[16];
             std::snprintf(label, sizeof label, "%d", millimetre / 10);
             DrawLabel(dc, label, x + 2, kLabelTop, x + 2 + 3 * kTextRowHeight);
